A sprite drawn with slices ignores SetFlip. The setter stores the flags, but only the route that sends a single copy uses them, so a sliced ribbon or frame with an asymmetric picture cannot be turned to face the other way without a second picture.

A sliced sprite should honour the horizontal flip, the vertical flip and both together, and look like the mirror image of its unflipped self. Borders of unequal width must change sides along with their artwork. Sliced sprites without a flip must keep drawing exactly as they do today.

The comment at the top says it plainly: the flip counts only when one copy is sent. SetFlip stores m_Flip whatever else is set on the sprite, yet the loop over the slices calls ctx.Image with a texture, a rectangle, a colour and a source, and leaves out the last argument. That argument defaults to SDL_FLIP_NONE, so a caller who sets both slices and a flip gets an unflipped picture and no hint that the flip was dropped.

Passing m_Flip to the existing call would not be enough. Each piece would be mirrored inside its own rectangle, but the left end of a ribbon would still sit on the left, only turned inside out. Mirroring the whole picture takes three things together: each piece is mirrored, the pieces change places, and the widths of the borders move with them. The third is easy to overlook, because it makes no difference when the two borders are equal.

Take a picture 64 wide with a left border of 10 and a right border of 12, so that its cuts are at 0, 10, 52 and 64. It is drawn at border scale 1 in a widget 100 wide, with one pixel per unit and no offset. Today the edges in dx are 0, 10, 88 and 100, and the first column shows the picture from x 0 with width 10. A horizontal flip changes none of this.

With the flip honoured, the edges become 0, 12, 90 and 100. The first column now takes the source at x 52 with width 12, the middle one still takes x 10 with width 42, and the last takes x 0 with width 10. Each is sent with SDL_FLIP_HORIZONTAL. A point 3 units from the left edge of the unflipped drawing therefore ends up 3 units from the right edge, which is what a mirror image means.

A ribbon with borders of 100, 0, 100, 0 at scale 0.5 shows the symmetric case. In a widget 200 wide the edges are 0, 50, 150 and 200 with or without a flip, because swapping equal borders changes nothing. Only the sources trade places: if the picture is 400 wide, the left column reads from x 300 instead of x 0. Its zero top and bottom borders leave one row with any height, and that middle row maps to itself under a vertical flip.

I keep the cuts in the picture as they are and mirror only the lookup, so the column or row drawn at a place reads from 2 minus that place when its axis is flipped. Reversing the sx and sy arrays instead would make their differences negative, and the check for src.w and src.h above zero would then discard every piece. Mirroring the destination rectangles would also work, but dx and dy are rounded to whole pixels before the loop, and mirroring after that could move edges off the pixel grid again when the widget's width is not a whole number of pixels. Swapping the borders before dx and dy are computed lets that rounding work on the final edges.

The fitting of borders into a small widget needs no change. For the vertical axis it uses the sum of b.top and b.bottom, and a sum does not care about order; the horizontal axis is fitted in the same way. A widget narrower than its borders therefore shrinks them by the same factor in both directions. With borders of 10 and 10 at scale 2 in a widget 30 wide, the edges stay at 0, 15, 15 and 30, and the empty middle column is still skipped by the check on dst.w.

The two axes are independent, so I treat each flag separately, and both flags together swap columns as well as rows. Without a flip the borders stay in order, each place reads its own column and row, and the flip passed along equals the default that ctx.Image already uses. Unflipped frames, pills and input fields across the interface therefore send the same commands as before. What does change is a sliced sprite that already has a flip set, since it will start to be mirrored. I should check whether any screen combines the two, although a caller who set a flip probably wanted to see it.

The swap and the reversed lookup go into small helpers in an unnamed namespace, because neither needs the sprite's state and the header can stay as it is. std::swap calls for the utility header. The comment at the top has to be corrected, as its claim about the flip would become false, and the one in SetFlip can mention slices.

A test should use unequal borders on both axes, since equal ones would hide a forgotten swap. It should check the target, the source and the flip of each command for the horizontal flip, the vertical one and both, and compare the unflipped commands with what is sent today. A widget too small for its borders is worth one more case.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture widget into image commands on the draw context, by one of three routes. An empty
  * sprite name gives one rectangle in the widget colour. With slices set, the picture goes out as
- * up to nine pieces whose edges are worked out both in the picture and in the widget. Otherwise
- * one copy is sent, and only there do the kept proportions, the part, the detail and the flip
- * count. The setters just store values, which Draw reads afresh on each call.
+ * up to nine pieces whose edges are worked out both in the picture and in the widget; a flip
+ * mirrors every piece and swaps their places. Otherwise one copy is sent, which a flip mirrors
+ * as a whole, and only there do the kept proportions, the part and the detail count. The setters
+ * just store values, which Draw reads afresh on each call.
  */
 #include "ui/toolkit/Sprite.h"
 
@@ -11,8 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+bool MirrorsAcross(SDL_RendererFlip flip)
+{
+    return (flip & SDL_FLIP_HORIZONTAL) != 0;
+}
+
+bool MirrorsDown(SDL_RendererFlip flip)
+{
+    return (flip & SDL_FLIP_VERTICAL) != 0;
+}
+
+// The picture's borders by the side of the widget they are drawn on: mirrored across, the
+// picture's left border lies on the right.
+Insets BordersInWidget(Insets border, SDL_RendererFlip flip)
+{
+    if (MirrorsAcross(flip)) {
+        std::swap(border.left, border.right);
+    }
+    if (MirrorsDown(flip)) {
+        std::swap(border.top, border.bottom);
+    }
+    return border;
+}
+
+// Which of the picture's three columns (or rows) is drawn at `place` (0 to 2) in the widget.
+int PictureSlice(int place, bool mirrored)
+{
+    return mirrored ? 2 - place : place;
+}
+
+} // namespace
 
 Sprite::Sprite(std::string spriteName, std::string name)
     : Widget(std::move(name)), m_Sprite(std::move(spriteName))
@@ -28,7 +63,8 @@
 void Sprite::SetFlip(bool horizontal, bool vertical)
 {
     // Combining the two flags with | gives an integer, hence the cast back; both together mirror
-    // across and down.
+    // across and down. With slices set, the pieces are mirrored and change places, so that the
+    // result is the mirror image of the whole.
     m_Flip = static_cast<SDL_RendererFlip>((horizontal ? SDL_FLIP_HORIZONTAL : 0) |
                                            (vertical ? SDL_FLIP_VERTICAL : 0));
 }
@@ -73,12 +109,15 @@
             std::min(1.0f, size.x / std::max(1.0f, (b.left + b.right) * m_BorderScale));
         const float fitY =
             std::min(1.0f, size.y / std::max(1.0f, (b.top + b.bottom) * m_BorderScale));
+        // A flip moves each border to the opposite side before the edges are worked out, so the
+        // rounding below sees the final edges.
+        const Insets placed = BordersInWidget(b, m_Flip);
         // Borders of 10 and 10 at scale 2 need 40 units; in a widget 30 wide the fit is 0.75, so
         // the edges are 0, 15, 15, 30 and the middle column vanishes.
-        float dx[4] = {0, b.left * m_BorderScale * fitX, size.x - b.right * m_BorderScale * fitX,
-                       size.x};
-        float dy[4] = {0, b.top * m_BorderScale * fitY, size.y - b.bottom * m_BorderScale * fitY,
-                       size.y};
+        float dx[4] = {0, placed.left * m_BorderScale * fitX,
+                       size.x - placed.right * m_BorderScale * fitX, size.x};
+        float dy[4] = {0, placed.top * m_BorderScale * fitY,
+                       size.y - placed.bottom * m_BorderScale * fitY, size.y};
         // Slice edges on whole pixels, so that neighbours meet without a seam or an overlap
         // (renderers cut a copy's position and size to pixels each on its own).
         const Transform& m = ctx.toPixels;
@@ -94,13 +133,16 @@
             }
         }
         for (int row = 0; row < 3; ++row) {
+            const int srcRow = PictureSlice(row, MirrorsDown(m_Flip));
             for (int col = 0; col < 3; ++col) {
-                const SDL_Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+                const int srcCol = PictureSlice(col, MirrorsAcross(m_Flip));
+                const SDL_Rect src{sx[srcCol], sy[srcRow], sx[srcCol + 1] - sx[srcCol],
+                                   sy[srcRow + 1] - sy[srcRow]};
                 const Rect dst{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
                 // Columns or rows squeezed to nothing, or borders that overlap in the picture,
                 // give no command.
                 if (src.w > 0 && src.h > 0 && dst.w > 0 && dst.h > 0) {
-                    ctx.Image(image.texture, dst, GetColor(), image.Part(src));
+                    ctx.Image(image.texture, dst, GetColor(), image.Part(src), m_Flip);
                 }
             }
         }
